Numbers held as text read as 0 when they are written with thousands marks. "1.234,56", "1,234.56" and "1.234.567" all do, although each can be read only one way. A total or a figure taken from such a text column is then silently lost.

Read these texts as the numbers they show, with either mark grouping thousands and the other as the decimal mark. Whole numbers should keep every digit, long ones included. Text that already reads as a number must keep its value, so "1.234" stays 1.234, and badly grouped text must still read as 0.

For a value held as text, toFloat trims it and calls TryStrToFloat twice, first with the dot as the decimal mark and then with the comma. The comment on TryStrToFloat's family in format.h says that these functions take no thousands separators. A text that carries both marks, or the same mark twice, therefore fails both calls and falls through to the final return of 0.

toInteger has the same gap. It tries toLongLong on the trimmed text, which accepts no grouping either, and otherwise rounds whatever toFloat gives. A grouped text therefore ends as 0 there too. These converters are meant to give 0 for unreadable input, so nothing tells the caller that a perfectly legible figure was dropped. The field accessors return toInteger's result directly, and the code that words a row's values formats toFloat's result as money, so such a figure would appear there as zero.

Take "1.234,56". Today the dot reading stops at the comma, the comma reading stops at the dot, and toFloat returns 0. With the new reading, the first mark found is the dot, so the dot groups and the comma is the decimal mark. The groups are "1" and "234", the fraction is "56", and the text becomes "1234.56", which TryStrToFloat reads as 1234.56. toInteger on the same text finds no whole number in "1234.56", goes on to toFloat and rounds to 1235, where it gives 0 now.

The delicate case is a single mark. "1.234" might mean one thousand two hundred and thirty-four, but toFloat already reads it as 1.234 because the dot is tried first, and "1,234" reads as 1.234 through the comma. Callers may rest on that, so withoutThousands returns nothing when there is one grouping mark and no decimal mark after it. This check belongs in the helper and not only in the order of the attempts, because toInteger calls the helper before it reaches toFloat. Without the check, toInteger would turn "1.234" into 1234 while toFloat still said 1.234.

I considered two readers the program already has. typedNumberText is declared for what a person types, where dots group and the comma is the decimal mark. It would read a lone "1.234" as 1234, which changes a value that toFloat reads today, and its rules do not let commas group thousands. Money::tryParse allows thousands dots but rounds to four decimals, which is wrong for a general float. A small local helper that only removes the grouping, and leaves the number reading to TryStrToFloat and toLongLong, fits better.

The grouping has to be strict, because a lenient version would make numbers out of codes and typing mistakes. The first group must hold one to three digits and each later group exactly three, and a decimal mark must be followed by digits only. So "1.23,4", "1.2.3", "1.234," and "1.234,5E3" yield nothing from the helper and still read as 0. Some ambiguity remains: a code such as "192.168.100" has the shape of a grouped number and will read as 192168100. That seems acceptable, since it happens only when a caller asks for a number from that text.

In toInteger it is not enough to rely on the improved toFloat. A double holds whole numbers exactly only up to 2 to the 53rd, so "9.007.199.254.740.993" would come back as 9007199254740992. Calling toLongLong on the ungrouped text first returns 9007199254740993, just as the same digits without dots do today. The fall through to toFloat then serves grouped texts with a fraction, as it already serves plain ones. A grouped whole number beyond the 64-bit range also falls through, exactly as an ungrouped one does now.

The new attempt in toFloat comes after the two existing ones, so any text they read keeps its result. The negative sign is set aside before the groups are examined and put back afterwards, so "-1.234,5" becomes "-1234.5". I do not handle a leading plus, so "+1.234,56" still reads as 0. Null values and numeric types return before any of this code runs.

Beyond the two converters, the file needs only the standard header for the optional result, and its opening comment should say that grouped text is read. No signature changes, so callers compile as they are, and they see a different value only for grouped text that gave 0 before.

A test should pin toFloat at 1234.56 for both "1.234,56" and "1,234.56", at 1234567 for "1.234.567" and "1,234,567", and at -1234.5 for "-1.234,5". It should hold "1.234" at 1.234 in toFloat and at 1 in toInteger, since that is the easiest thing to break later. For toInteger it should also check 1235 for "1.234,56" and the exact 9007199254740993. Finally, a few malformed texts, such as "1.23,4" and "1.234,", should still give 0 from both converters.

@@ -3,7 +3,8 @@
  * against the limits of their columns. The converters do not fail: null or unreadable input gives
  * 0, empty text or an invalid moment, so callers that must tell these apart test isNull first.
  * Sorting and text search build on the same conversions, which keeps them in line with what a
- * field reads.
+ * field reads. A number held as text may have its thousands grouped, by dots or by commas, when
+ * the text shows which of the two marks groups them.
  */
 #include "platform/data/queryvalues.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::datasetvalues {
 
@@ -23,6 +25,52 @@
 {
     return u'`' + name.replace(u'`', QStringLiteral("``")) + u'`';
 }
+
+namespace {
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// A grouped number's text without its thousands marks and with a dot as its decimal mark:
+// "-1.234,5" and "-1,234.5" both become "-1234.5". Nothing when the text is not such a number.
+std::optional<QString> withoutThousands(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString figure = negative ? text.mid(1) : text;
+    // The mark met first groups the thousands, and the other one can only be the decimal mark.
+    const auto first = std::find_if(figure.cbegin(), figure.cend(),
+                                    [](QChar c) { return c == u'.' || c == u','; });
+    if (first == figure.cend())
+        return std::nullopt;
+    const QChar group = *first;
+    const QChar decimal = group == u'.' ? u',' : u'.';
+    const qsizetype at = figure.indexOf(decimal);
+    const QStringList groups = (at < 0 ? figure : figure.left(at)).split(group);
+    // A mark standing alone is a decimal mark: "1.234" is not a thousand and more.
+    if (at < 0 && groups.size() == 2)
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &part = groups.at(i);
+        if (!allDigits(part) || part.size() > 3 || (i > 0 && part.size() != 3))
+            return std::nullopt;
+    }
+    QString plain = groups.join(QString());
+    if (at >= 0) {
+        const QString fraction = figure.mid(at + 1);
+        if (!allDigits(fraction))
+            return std::nullopt;
+        plain += u'.' + fraction;
+    }
+    if (negative)
+        plain.prepend(u'-');
+    return plain;
+}
+
+} // namespace
 
 double toFloat(const QVariant &v)
 {
@@ -39,6 +87,10 @@
         return *d;
     if (auto d = TryStrToFloat(text, u',')) // held as text
         return *d;
+    if (const auto plain = withoutThousands(text)) {
+        if (auto d = TryStrToFloat(*plain, u'.'))
+            return *d;
+    }
     return 0;
 }
 
@@ -55,8 +107,18 @@
         return qint64(std::nearbyint(v.toDouble()));
     bool ok = false;
     // Neither a whole number nor a float: a value held as text.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    return ok ? n : qint64(std::nearbyint(toFloat(v))); // not a money figure
+    const QString text = v.toString().trimmed();
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    // A grouped whole number is read here and not through toFloat, as a double would lose the
+    // last digits of a long one.
+    if (const auto plain = withoutThousands(text)) {
+        const qint64 whole = plain->toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return qint64(std::nearbyint(toFloat(v))); // not a money figure
 }
 
 QString toText(const QVariant &v)
